Someone who edits the settings file by hand cannot give a colour as "#RRGGBB", the notation colour pickers show: such a text is silently ignored and the default is used. Colour settings should accept it and mean the same colour, while stored numbers keep working.

ReadColor currently takes the stored value through the ini object's ReadInteger, with kOutside as the answer for anything that is not a number. That call understands decimal numbers and hexadecimal ones such as "$1F" or "0x1F", but a leading "#" is neither. A hand-written "#C7C78D" therefore comes back as kOutside, and the caller gets its fallback without any hint. The numeric form is also awkward to type, because BackgroundColor is documented as having red in the lowest byte, which reverses the order people copy from a colour picker.

I want to recognise the notation inside ReadColor, before the numeric path. Teaching the ini object's ReadInteger about "#" would be the wrong place, since plain integers would then accept it too, and that class knows nothing about the byte order of colours. Writing stays as it is: WriteColor still stores a signed decimal, so a colour typed as "#RRGGBB" turns into a number once its record is written back. That keeps the stored format unchanged.

The check is strict: exactly seven characters, a "#" first, then six hexadecimal digits in either case. std::from_chars on an unsigned value accepts neither a sign nor a "0x" prefix, and comparing its end pointer with the end of the text rejects something like "#12345G". Such texts go on to the numeric path, which gives the fallback as it does today. The short "#RGB" form and forms with alpha stay unsupported. The result always has a top byte of 0.

For DefaultColor, "#C7C78D" gives the fallback today. With the change it is parsed as 0xC7C78D, red and blue swap places, and the result is 0x8DC7C7, or 9291719. "#FF0000" becomes 255, while "-16777216" and "4278190080" both still give 0xFF000000. A test should pin down these values, a lower-case text, and the fallback for "#12345G" and "#0x123". An asymmetric colour such as "#FF0000" matters most, because a grey would hide a wrong byte order.

@@ -9,6 +9,7 @@
  */
 #include "player/ZoConfig.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -118,8 +119,21 @@
 
 uint32_t TZoConfig::ReadColor(std::string_view key, uint32_t fallback) const {
   if (!ini_) return fallback;
+  // "#RRGGBB", as colour pickers show it, for colours typed into the file by hand.
+  const std::string text = ini_->ReadString(section_, key);
+  if (text.size() == 7 && text.front() == '#') {
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    // Takes neither a sign nor "0x", so only six hexadecimal digits reach the end.
+    const auto [last, ec] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (ec == std::errc() && last == end) {
+      // The text has red first; the returned colour has red in the lowest byte.
+      return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+    }
+  }
   constexpr long long kOutside = std::numeric_limits<long long>::min();
-  // Accepts -2147483648 through 4294967295, so "-16777216" and "4278190080" both give 0xFF000000.
+  // Any other text must be a number from -2147483648 through 4294967295, so "-16777216" and
+  // "4278190080" both give 0xFF000000.
   long long value = ini_->ReadInteger(section_, key, kOutside);
   // Signed as written, or unsigned as other tools may write it.
   if (value == kOutside || value < std::numeric_limits<int32_t>::min() ||
